Iterating a directory with a wildcard pattern can offer entries whose real name does not match it. Windows also compares the pattern with the generated 8.3 short name, so "*.htm" offers "page.html" when that file has the short name "PAGE~1.HTM". Whether this happens depends on the volume's short-name setting, and a caller that copies or deletes by pattern then touches files it did not ask for. Wildcard patterns should select by the long name. A pattern without wildcards, or one containing a tilde, must still be able to find an entry by its short name.

The search text in first() is the directory, a separator if one is missing, and m_pattern, and it goes to FindFirstFileW as it is. Whatever that search returns reaches settle(), which drops "." and "..", then reparse points when asked. Neither check looks at why the system returned the entry. The pattern is therefore applied only by Windows, and Windows applies it to two names: the long one and the 8.3 alias, if the entry has one.

The alias is where the surprise comes from. A generated alias keeps at most three characters of the extension, so "page.html" typically gets "PAGE~1.HTM". The pattern "*.htm" does not match the long name, but it matches the alias, and the iterator makes "page.html" the current entry. On a volume where short names are switched off, the same directory and the same pattern give a different result. Nothing in the iterator's interface hints at that.

FindFirstFileW has no option to ignore the alias. FindFirstFileExW can leave the alias out of the returned data, but as far as I know it still matches against it, so switching to it would only hide the evidence. I need that evidence: WIN32_FIND_DATAW carries cAlternateFileName, which tells me exactly which entries could have matched by accident. The long name has to be matched again in our own code, and only for those entries.

An entry with an empty cAlternateFileName keeps the system's answer without further question. This limits the reach of the new check and means a plain 8.3 name such as "page.htm", which normally has no separate alias, never goes through it. For the remaining entries, the new check may err only in one direction. If it accepts too much, the behaviour is the one we have today; if it rejects a name the system matched by its long form, an entry disappears. So I make it at least as generous as the system's own rules.

Those rules have a few old peculiarities that a naive matcher gets wrong. A question mark takes one character, but it takes none in front of a dot or at the end of the name, so "page?.htm" finds "page.htm". A dot in the pattern may match the end of the name, which is why "*.*" finds "readme". Windows also drops trailing dots and spaces from the pattern, so a space gets the same treatment as a dot. stepOver() holds these rules for a single pattern character, and matchesPattern() handles the stars.

For the stars I prefer a loop that remembers the last star to a recursive function. When a later character fails, that star takes one more character of the name and matching resumes right behind it. Only the last star ever needs to be reconsidered, because an earlier star gains nothing by taking more. The cost stays bounded by roughly the product of the two lengths, whereas naive recursion can explode on a pattern with many stars.

Take "*.htm" and "page.html" with the alias "PAGE~1.HTM". Under the present lines the entry passes both the dot check and, being an ordinary file, the reparse check, so it goes on to be offered. Under the new lines the star first takes "page", and ".htm" matches, but "l" is left over. The star then takes more until it has consumed the whole name; the dot matches the end, "h" does not, and matchesPattern() returns false. The entry is skipped before anything else is asked about it.

Now take "annual report.htm" with the alias "ANNUAL~1.HTM" and the same pattern. Today it is accepted, and it must stay accepted. The star takes "annual report", the rest of the pattern matches the rest of the name, both run out together and the result is true. The pattern "*" accepts any name at all, so walks over a whole directory see the same entries as before.

Some patterns must not be second-guessed. One without "*" or "?" looks up a single name, and a caller may well hand in a short name there. A tilde suggests that a short name is meant on purpose, as in "PAGE~*.HTM". The characters "<", ">" and the double quote are wildcards with their own meaning to the system, and a separator would make the last part of the pattern differ from the whole. isLongNamePattern() returns false for each of these, and the system's answer stands.

Letters have to be compared without regard to case in the way the file system does it. A locale-dependent comparison could disagree with the search and lose an entry, which is the error I most want to avoid. CompareStringOrdinal with its ignore-case argument works on UTF-16 units and uses the operating system's own uppercase table. It comes with the Windows headers this code already uses, and the targeted Windows version has it.

The check belongs in settle(), behind the "." and ".." test and ahead of the reparse test. Both first() and next() pass their entries through settle(), so one place serves both, and continue already moves on to the next entry through findNext(). If the only entries found match by alias alone, the loop reads on to the end of the listing, and the iteration should then simply be empty. The class declaration needs nothing new, since the helpers are free functions local to this source; the comments on the search and on the skipped entries have to mention the new rule.

A test should create "page.htm" and "page.html" and expect only the first for "*.htm". It should confirm first that "page.html" really has a short name, because on a volume without them the test would pass for the wrong reason. It should also pin down that "annual report.htm" is still found by "*.htm", that a long name without an extension is still found by "*.*", and that looking up the actual short name still yields its entry. A pattern in the other letter case, "*.HTM", completes the set.

@@ -1,10 +1,72 @@
-// Windows code of the node iterator: one FindFirstFileW search, read entry by entry.
+// Windows code of the node iterator: one FindFirstFileW search, read entry by entry. The system also
+// matches the pattern against 8.3 short names; entries a wildcard finds only that way are left out.
 #include "synodeiteratorimpl.h"
 
 #include "syslib/common/sytrace.h"
 #include "syslib/common/syswin.h"
 
 SY_SOURCE_FILE(L"synxcnodit")
+
+namespace
+{
+// Whether pattern selects by long name only. A pattern without wildcards looks up one name, and one
+// with a tilde probably means a short name: both may find an entry by its short name. The other
+// characters have a meaning of their own to the system, so its answer stands for them too.
+bool isLongNamePattern(const iastring& pattern)
+{
+    return pattern.find_first_of(L"*?") != iastring::npos &&
+           pattern.find_first_of(L"~<>\"\\/") == iastring::npos;
+}
+
+// Matches one pattern character other than the star at name and moves name past what it takes.
+bool stepOver(iachar wanted, const iachar*& name)
+{
+    const bool atEnd = *name == L'\0';
+    if (wanted == L'?')
+    {
+        // Takes one character, but none before a dot or at the end: "a?.txt" finds "a.txt".
+        if (!atEnd && *name != L'.')
+            ++name;
+        return true;
+    }
+    // "*.*" finds "readme", and the system drops dots and spaces that end the pattern.
+    if (atEnd)
+        return wanted == L'.' || wanted == L' ';
+    if (::CompareStringOrdinal(&wanted, 1, name, 1, TRUE) != CSTR_EQUAL)
+        return false;
+    ++name;
+    return true;
+}
+
+// Whether the whole name matches pattern. It accepts at least what the system's search accepts for
+// that name, so no entry is lost that the system found by its long name.
+bool matchesPattern(const iastring& pattern, const iastring& name)
+{
+    const iachar* wanted = pattern.c_str();
+    const iachar* rest = name.c_str();
+    const iachar* afterStar = nullptr; // the pattern behind the last star, or null
+    const iachar* starEnd = nullptr;   // the end of what that star has taken
+    while (*wanted != L'\0' || *rest != L'\0')
+    {
+        if (*wanted == L'*')
+        {
+            afterStar = ++wanted;
+            starEnd = rest;
+        }
+        else if (*wanted != L'\0' && stepOver(*wanted, rest))
+            ++wanted;
+        else if (afterStar != nullptr && *starEnd != L'\0')
+        {
+            // The last star takes one character more, and the match resumes behind it.
+            wanted = afterStar;
+            rest = ++starEnd;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 CSyNodeIteratorImpl::CSyNodeIteratorImpl(const CSyPath& directory, const iastring& pattern, bool skipReparsePoints)
     : m_directory(directory), m_pattern(pattern), m_skipReparsePoints(skipReparsePoints), m_search(nullptr)
@@ -36,6 +98,7 @@
     // Adds a separator only when one is missing, so a root such as "C:\" does not become "C:\\".
     if (search.empty() || search.back() != L'\\')
         search += L'\\';
+    // The system compares the pattern with short names as well; settle() sorts those matches out.
     search += m_pattern;
     WIN32_FIND_DATAW data;
     const HANDLE handle = ::FindFirstFileW(search.c_str(), &data);
@@ -75,15 +138,19 @@
 }
 
 // Starting from the entry already in findData, reads forward until it accepts an entry or the
-// search ends. Skipped entries include "." and "..", reparse points when asked, and names that no
-// longer exist.
+// search ends. Skipped entries include "." and "..", entries that a wildcard pattern matches only by
+// their short name, reparse points when asked, and names that no longer exist.
 void CSyNodeIteratorImpl::settle(void* findData)
 {
     WIN32_FIND_DATAW& data = *static_cast<WIN32_FIND_DATAW*>(findData);
+    const bool longNamesOnly = isLongNamePattern(m_pattern);
     do
     {
         const iastring name(data.cFileName);
         if (name == L"." || name == L"..")
+            continue;
+        // Only an entry that has a short name can have been found by it.
+        if (longNamesOnly && data.cAlternateFileName[0] != L'\0' && !matchesPattern(m_pattern, name))
             continue;
         if (m_skipReparsePoints && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         {
